When one of the header-only refusal tests fails, its messages are hard to act on. The shared-loop test runs each button over two inputs but labels both runs alike. A missing piece of error text shows up only as two equal numbers. A lost earlier output is not told apart from an overwritten one, and that failure says nothing of the run. Make each failure identify the button, the input and what follows its header, and, where a check fails on the run's result, say plainly what went wrong. The existing checks must all stay as strict as they are.

Both tests loop over a set of buttons and, for each button, over two variants of what follows the header. A failure inside such loops is useful only if it says which round it belongs to and what the run did. The checks themselves are sound. The weakness lies in what they report, so I leave the expectations alone and work on the messages.

The clearest gap is the trace of the second test. It joins the button and the file name of the input, but the inner loop goes over `"\r\n"` and `";;;\r\n\r\n"`, and neither value reaches the trace. For a button `ButtonX` and an input `table.csv`, both rounds read `ButtonX table.csv`. If only the variant with the empty fields fails, the reader has to work out from the rest of the output which round it was. The first test does separate its variants, but it does not name the input.

I want one wording for both traces, so a small function builds it from the button, the input and the bytes after the header. Those bytes contain carriage returns and line feeds, which would break the message if I inserted them raw. `testing::PrintToString` quotes and escapes a string, and googletest is already in use here. The same two rounds then read `ButtonX over table.csv with "\r\n" after its header` and `ButtonX over table.csv with ";;;\r\n\r\n" after its header`. In the first test the plain variant shows `""`, which is a correct description, because there the variable holds what comes after the header's own line.

The second gap is the pair of `EXPECT_NE(r.Err.find(...), std::string::npos)` checks. When the text is absent, `find` returns `npos`, so googletest prints the source expression and the same huge number twice. The expression contains `std::string(c.Input)` rather than the name it stands for. The streamed `r.Err` shows what the program said, but not the full text that was wanted. Suppose the program says `error: cannot open table.csv`. Today the reader sees that text and the two numbers. With the new helper the message also begins with `the error text lacks:` and the complete wanted string.

I consider comparing the whole error text in the first test, as the second test does, since an equality failure prints both sides by itself. However, the first test asks only for two pieces, and the wording between them for these tools is not something its checks establish. Turning it into an equality would be a new expectation about the program, not a better message. I keep the two substring checks with exactly the same texts. The equality in the second test stays as it is, because its failure already shows both strings.

The third gap concerns the earlier output. `EXPECT_EQ(ReadFileBytes(...), earlier)` streams nothing, so it names no file and does not mention the run. It also mixes two different faults: a tool that removes the file before it refuses, and a tool that overwrites it. I test `fs::exists` first and record a failure saying that the file is gone. Otherwise I compare the bytes as before and say that the file is replaced when they differ. This way the message for a missing file does not depend on how `ReadFileBytes` treats one. A missing file still fails the test in every case.

The status check streams only `r.Err`. That is thin when the program ends without an error text, because the printed lines are then the best clue. A report function therefore gives the status, each printed line and the error text, and says so explicitly when there are no lines or no text. `Drive` sets the status to -1 when the process does not exit normally, so the report words that value instead of printing a bare number that looks like an exit code.

The status, `COMPLETE` and earlier-output checks are the same in both tests, so I put them in one function that takes the run, the output path and the earlier bytes. Repeating the longer messages in both loops would invite them to drift apart. The cost is that a failure's own line now lies in the helper. `SCOPED_TRACE` covers this, since it stays active during the call and gives both the case and the line in the loop.

The helper uses non-fatal checks, so one broken case does not hide the next. When the output is gone, the helper returns early only to skip the byte comparison. The error-text checks in the two tests come after the call and still run. The order shifts slightly, because those text checks now follow the checks on the printed lines and the output, but none of them depends on another.

No new test case is needed, because the behaviour under test is the same. What the two tests must keep pinning down is status 1, the wanted error text, no line with `COMPLETE`, and the earlier output byte for byte. To check the messages by hand, I can temporarily change a wanted text or delete the output before the checks and read what googletest prints.

@@ -28,6 +28,43 @@
     std::function<void(const fs::path& soilGrid)> OtherInputs = {};
 };
 
+// A case as its failures name it: the button, the input and the bytes put after the
+// input's header, escaped so that the variants of one button read apart.
+std::string CaseName(const std::string& button, const std::string& input, const std::string& afterHeader)
+{
+    return button + " over " + input + " with " + testing::PrintToString(afterHeader) + " after its header";
+}
+
+// A run as the failures of its checks tell it: its status, its lines and its error text.
+std::string RunReport(const TDriveResult& r)
+{
+    std::string report = r.Status == -1 ? "the run did not exit normally" : "exit status " + std::to_string(r.Status);
+    if (r.Out.empty()) report += "\nprinted nothing";
+    for (const std::string& out : r.Out) report += "\nprinted: " + out;
+    return report + "\nerror text: " + (r.Err.empty() ? "none" : r.Err);
+}
+
+// The error text holds `wanted`; a failure shows both.
+void ExpectErrorHolds(const TDriveResult& r, const std::string& wanted)
+{
+    EXPECT_NE(r.Err.find(wanted), std::string::npos) << "the error text lacks: " << wanted << "\n" << RunReport(r);
+}
+
+// The run ended with status 1, no line says COMPLETE, and the earlier output stays byte
+// for byte; an output that is gone is told apart from one that was replaced.
+void ExpectRefused(const TDriveResult& r, const fs::path& output, const std::string& earlier)
+{
+    EXPECT_EQ(r.Status, 1) << RunReport(r);
+    for (const std::string& out : r.Out)
+        EXPECT_EQ(out.find("COMPLETE"), std::string::npos) << "a refused run says COMPLETE\n" << RunReport(r);
+    const std::string named = "the earlier output \"" + output.generic_string() + "\"";
+    if (!fs::exists(output)) {
+        ADD_FAILURE() << named << " is gone\n" << RunReport(r);
+        return;
+    }
+    EXPECT_EQ(ReadFileBytes(output), earlier) << named << " was replaced\n" << RunReport(r);
+}
+
 // "soil table correct" and Button76 replaced their tables with the header and a blank
 // line; the other tools of the soil table each had a rule of their own, or read the
 // empty line past the end as a row. One rule now: the input of its header alone is
@@ -52,7 +89,7 @@
     };
     for (const TCase& c : cases) {
         for (const std::string& afterHeader : {std::string(), std::string("\r\n")}) {
-            SCOPED_TRACE(std::string(c.Button) + (afterHeader.empty() ? "" : " with a blank line after the header"));
+            SCOPED_TRACE(CaseName(c.Button, c.Input, afterHeader));
             TempDir dir;
             const fs::path soilGrid = dir.Path() / SoilGrid;
             const std::string earlier = "an earlier run's table\r\n";
@@ -60,14 +97,10 @@
             testsupport::WriteFileBytes(soilGrid / c.Input, "id100m;soildepth\r\n" + afterHeader);
             if (c.OtherInputs) c.OtherInputs(soilGrid);
             const TDriveResult r = Drive(dir.Path(), {"click", c.Button, "get", "Label2.Caption"});
-            EXPECT_EQ(r.Status, 1) << r.Err;
-            EXPECT_NE(r.Err.find("error: no input: \"drives/e/Tolvek SOIL GRID/" + std::string(c.Input) +
-                                 "\" holds its header alone"),
-                      std::string::npos)
-                << r.Err;
-            EXPECT_NE(r.Err.find("; nothing was written"), std::string::npos) << r.Err;
-            for (const std::string& out : r.Out) EXPECT_EQ(out.find("COMPLETE"), std::string::npos) << out;
-            EXPECT_EQ(ReadFileBytes(soilGrid / c.Output), earlier);
+            ExpectRefused(r, soilGrid / c.Output, earlier);
+            ExpectErrorHolds(r, "error: no input: \"drives/e/Tolvek SOIL GRID/" + std::string(c.Input) +
+                                    "\" holds its header alone");
+            ExpectErrorHolds(r, "; nothing was written");
         }
     }
 }
@@ -102,18 +135,16 @@
     };
     for (const TLoopCase& c : cases) {
         for (const std::string& afterHeader : {std::string("\r\n"), std::string(";;;\r\n\r\n")}) {
-            SCOPED_TRACE(std::string(c.Button) + " " + c.Input.filename().string());
+            SCOPED_TRACE(CaseName(c.Button, c.Input.filename().string(), afterHeader));
             TempDir dir;
             const std::string earlier = "an earlier run's table\r\n";
             testsupport::WriteFileBytes(dir.Path() / c.Output, earlier);
             testsupport::WriteFileBytes(dir.Path() / c.Input, "id;value" + afterHeader);
             for (const auto& [file, lines] : c.OtherInputs) WriteTable(dir.Path() / file, lines);
             const TDriveResult r = Drive(dir.Path(), {"click", c.Button, "get", "Label2.Caption"});
-            EXPECT_EQ(r.Status, 1) << r.Err;
+            ExpectRefused(r, dir.Path() / c.Output, earlier);
             EXPECT_EQ(r.Err, "error: no input: \"" + c.Input.generic_string() +
                                  "\" holds its header alone, no row to read; nothing was written\n");
-            for (const std::string& out : r.Out) EXPECT_EQ(out.find("COMPLETE"), std::string::npos) << out;
-            EXPECT_EQ(ReadFileBytes(dir.Path() / c.Output), earlier);
         }
     }
 }
